The content parser tests repeat the same checks by hand. Both tables of streams and expected text carry their own loop for reading each case and building the failure message. The test of numbers cut across streams spells out its bitwise comparison three times, and one wrong token there is reported as several failures. Please have each of these checks written once, with the number edge cases going through the same check as the two tables. A failure should show the content and where it was cut. All present inputs and expected values must stay.

Two tests in this file are tables of streams and expected text, and each ends in its own loop. Both loops build a string called joined, with a bar before each stream, then compare the result of parse_all with c.expected and stream joined into the message. They differ only in that the second passes false and a lookup to parse_all. The comment that explains the bars stands in the first loop alone, so a reader of the second has to guess what they mean.

NumberEdgeCases has the same need in another form. It holds four separate EXPECT_EQ calls on parse_all, each with one stream and one expected text, which is exactly the content of a ParseCase. Nothing about these four inputs needs a different check, so they can be rows like the others, with the two comments kept beside the rows they explain.

The bitwise number test repeats itself more. It has a lambda value_of that returns the first item's real, and three places that wrap both that result and c.value in std::bit_cast before comparing: for the whole text, for every inner cut, and for the text that ends its stream. The three comparisons say the same thing, and only the list of parts changes between them.

The shape of value_of also causes noise. Because it returns a double, it cannot use ASSERT, so it records an EXPECT failure and then returns std::nan so that nothing null is dereferenced. The caller then compares the bits of that NaN with the expected value and fails again. If the parser gave the integer 12 for the parts "12" and ".5 m", the present code would report two failures: one that the token is not a real, and one that two large integers differ. The second says nothing useful. If there were no item at all, it would be three.

I want a helper that does the comparison as well as the reading. The lambda then returns nothing, ASSERT_TRUE becomes legal in it, and the NaN has no purpose any more. For the same example the new lambda stops at the ASSERT_TRUE on t and reports one failure. ASSERT leaves only the function it stands in, so the loop over cuts goes on and the remaining cuts are still checked, as they are now. With std::nan gone, I expect <cmath> to have no other use in this file, so the include should go too.

The comparison itself must stay on bits. The text form used by the tables prints reals through test::num, which keeps six significant digits, so the long fractions in this test would look equal there even if their last places differed. Comparing doubles with EXPECT_EQ would be nearly as strict, but it treats 0.0 and -0.0 as equal. There is no reason to weaken the check, so I keep std::bit_cast on both sides.

For the tables, a function expect_parses takes the cases and an optional lookup, and a small function cut_text makes the barred content. The lookup parameter has the type PDFContentParser::ColorSpaceLookup, which is a std::function, so the lambda in the inline image test converts to it and an omitted argument is an empty function. The first table calls parse_all without a lookup today. Its default there is probably the same empty function, which has to be checked, since expect_parses always passes the argument along.

I prefer SCOPED_TRACE to streaming the content after EXPECT_EQ. A streamed message belongs to one assertion, while a trace is attached to every failure inside its scope, including any check that parse_all makes itself. It also suits the number lambda, which has three assertions and would otherwise need the message three times. The number test uses SCOPED_TRACE already, so this brings in nothing new.

The traces in the number test change their wording. Today a failure at the second cut of "12.5" is traced by the text 12.5 and the number 2, and the reader has to work out the pieces. Under the new lines the trace reads "content: |12|.5 m", which shows the pieces directly, along with the operator that follows. The whole text reads "content: |12.5 m", and the case that ends its stream reads "content: |12.5| m", so the three situations can be told apart. At present the first and the last carry the same trace, 12.5 alone, and differ only in line number.

For a table row the message keeps its content. The streams "(ab" and "c) Tj" give "content: |(ab|c) Tj" both before and after; it only moves from the assertion's message to its trace. One thing is lost: the reported line is now inside expect_parses rather than in the test. The test framework names the running test, and the trace gives the content, so the row is still easy to find.

I considered a parameterised test instead, with one test per row. It would change the test names and need a name for every row, while the tables read well as they are. I also considered giving expect_parses a flag for positions, but a boolean that most calls leave alone would make the helper harder to read. Calls that want something other than the plain text can go on using parse_all.

No new case is needed, because the aim is the same checks in fewer words. What has to hold is that every row and every cut is still run: both tables keep their rows, the four edge cases keep their inputs and expected texts, and the cut loop keeps its bounds from 1 to one less than c.text.size(). To see the messages for myself, I can alter one expected value in a local copy and look at the trace. The file holds only tests, so no caller in the program is affected.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -86,6 +85,24 @@
   std::vector<std::string> streams;
   std::string expected;
 };
+
+// The content for a failure message. A bar before each stream shows where the content was cut, as
+// in "|(ab|c) Tj".
+std::string cut_text(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += "|" + p;
+  return out;
+}
+
+// Reads every case to its end and compares the text. The content is given as a trace, so that it
+// is named by a failure inside parse_all as well.
+void expect_parses(const std::vector<ParseCase>& cases,
+                   const PDFContentParser::ColorSpaceLookup& lookup = {}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("content: " + cut_text(c.streams));
+    EXPECT_EQ(parse_all(c.streams, false, lookup), c.expected);
+  }
+}
 
 TEST(ContentParser, TokensAndRecovery) {
   // Some results need working out. Octal \777 is 511 and keeps its low byte, \xff; "<41 4 2>"
@@ -147,13 +164,7 @@
       {{"BI /W 1 I", "D  \r\nab\r\n", "EI"}, "BI{W=1} data=ab"},
       {{"BI /W 1 /H x"}, "/W 1 /H kw:x"},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    // A bar before each stream shows in a failure message where the content was cut, as in
-    // "|(ab|c) Tj".
-    for (const auto& s : c.streams) joined += "|" + s;
-    EXPECT_EQ(parse_all(c.streams), c.expected) << "content: " << joined;
-  }
+  expect_parses(cases);
 }
 
 // An unfiltered inline image whose dictionary gives its length takes that many bytes when "EI"
@@ -185,11 +196,7 @@
       {{"BI /W 4 /H 1 /BPC 8 /CS /G /F /AHx ID EI x\nEI Q"}, "BI{W=4 H=1 BPC=8 CS=/G F=/AHx} data= op:x op:Q"},
       {{"BI /W 4 /H 1 /CS /G ID EI x\nEI Q"}, "BI{W=4 H=1 CS=/G} data= op:x op:Q"},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& s : c.streams) joined += "|" + s;
-    EXPECT_EQ(parse_all(c.streams, false, lookup), c.expected) << "content: " << joined;
-  }
+  expect_parses(cases, lookup);
 }
 
 TEST(ContentParser, PositionsAreAbsoluteAcrossStreams) {
@@ -199,13 +206,16 @@
 }
 
 TEST(ContentParser, NumberEdgeCases) {
-  // Wrapping is defined (no undefined behaviour) and long fractions stay close.
-  EXPECT_EQ(parse_all({"0.123456789012345678901234567890"}), "r0.123457");
-  EXPECT_EQ(parse_all({"123456789012345678901234567890.5"}), "r1.23457e+29");
-  // This is 2^64 + 1, which wraps to 1; the long number above has a fraction, so it is read as a
-  // real and keeps its size.
-  EXPECT_EQ(parse_all({"18446744073709551617"}), "1");
-  EXPECT_EQ(parse_all({"- . +x"}), "op:- op:. op:+x");
+  const std::vector<ParseCase> cases = {
+      // Wrapping is defined (no undefined behaviour) and long fractions stay close.
+      {{"0.123456789012345678901234567890"}, "r0.123457"},
+      {{"123456789012345678901234567890.5"}, "r1.23457e+29"},
+      // This is 2^64 + 1, which wraps to 1; the long number above has a fraction, so it is read as
+      // a real and keeps its size.
+      {{"18446744073709551617"}, "1"},
+      {{"- . +x"}, "op:- op:. op:+x"},
+  };
+  expect_parses(cases);
 }
 
 // A number is read the same whether its bytes sit in one stream or are cut across two: the
@@ -230,31 +240,27 @@
       {"0.123456789012345678", 123456789012345678 / 1e18},
       {"-98765.43210987654", -(98765 + 43210987654 / 1e11)},
   };
-  // Returns NaN when the first item is not a real, so the comparison fails as well and no null is
-  // dereferenced. EXPECT is used because ASSERT needs a function returning void.
-  const auto value_of = [](const std::vector<std::string>& parts) {
+  // The first item must be a real with the bits of `value`: comparing bits accepts no difference
+  // in rounding, not even in the last place. A failed ASSERT leaves only this lambda, so the
+  // other cuts are still checked.
+  const auto expect_real = [](const std::vector<std::string>& parts, double value) {
+    SCOPED_TRACE("content: " + cut_text(parts));
     PDFContentParser parser(streams_of(parts));
-    auto item = parser.next_with_pos();
-    EXPECT_TRUE(item.has_value());
-    const auto* t = item ? std::get_if<PSToken>(&item->second.value) : nullptr;
-    EXPECT_TRUE(t && t->if_real());
-    return t && t->if_real() ? *t->if_real() : std::nan("");
+    const auto item = parser.next_with_pos();
+    ASSERT_TRUE(item.has_value());
+    const auto* t = std::get_if<PSToken>(&item->second.value);
+    ASSERT_TRUE(t && t->if_real());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*t->if_real()), std::bit_cast<std::uint64_t>(value));
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Comparing bits accepts no difference in rounding, not even in the last place.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value_of({c.text + " m"})),
-              std::bit_cast<std::uint64_t>(c.value));
+    expect_real({c.text + " m"}, c.value);
     // Cuts at each inner position, so the sign, the point and the digits on both sides of it all
     // get separated: "12.5" becomes 1|2.5, 12|.5 and 12.|5.
     for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      const double v = value_of({c.text.substr(0, cut), c.text.substr(cut) + " m"});
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.value));
+      expect_real({c.text.substr(0, cut), c.text.substr(cut) + " m"}, c.value);
     }
     // Ending its stream, the number is read through to the next one.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value_of({c.text, " m"})),
-              std::bit_cast<std::uint64_t>(c.value));
+    expect_real({c.text, " m"}, c.value);
   }
 }
 
